The screenshot test looks through the run's trace for a picture taken while the card, the settings or the shop is up. Today it gives up as soon as the first opening proves too short for a picture, even when the same panel opens again later and stays up long enough. The test then fails with a message claiming that the panel never came up. The search should go on to later openings, and the failure messages should say what was really missing. Please pin the search down with checks that need no window.

FrameInside reads the trace line by line. It remembers the frame of the `open` line, and at the next `close` line, or `cover` line when one is given, it works out which picture falls after the panel has settled. If that picture comes before the closing frame, its number is returned. Otherwise the function returns -1 there and then, and the rest of the trace is never read.

That early -1 is the bug. The comment above the function promises the first picture of the run that lies between the two lines, but the code judges only the first opening. Whether an opening contains a picture depends on where it falls relative to the multiples of `every`, so a short first visit says nothing about the visits that follow. The built-in player probably opens the same panel more than once in a long run, though I infer that from its purpose.

Take `every` as 20 and `settle` as 8, with a panel that opens at frame 25, closes at 35, opens again at 100 and closes at 150. For the first opening, 25 plus 8 is 33, and the next multiple of 20 is 40, which is not before 35. The present code returns -1 at that point, although frame 120 shows the panel fully settled during the second opening.

With the new code the first opening is dropped by setting `opened` back to -1, and the loop keeps reading. The second `open` line sets `opened` to 100, the candidate picture is 120, and since 120 is before 150 the function returns 120. The existing branch for `opened < 0` already does what is needed to start a new opening, so the state machine needs no extra variable.

The cover case deserves separate thought, because the shop search passes the ad's `shown` line as the cover. Suppose the panel opens at 25, an ad appears at 30, the panel closes at 60, and a new opening runs from 100 to 150. The present code gives -1 at frame 30. In the new code the ad ends the first opening, the `closed` line at 60 is ignored because nothing is open, and the answer is 120.

I deliberately do not resume the same opening after a cover goes away. The function receives no line that marks the end of the cover, so it cannot tell when the panel is visible again. Waiting for a fresh `open` line is the cautious choice: it may skip a usable picture, but it does not hand a picture of the ad to the colour checks.

Another way out would be to take pictures more often or to lower the `settle` values at the call sites. More pictures make the run heavier and only reduce the odds of a miss, while a smaller `settle` risks reading a panel that is still sliding in. Neither makes the function do what its comment says, so I leave the arguments of all three calls alone.

An opening that already works gives the same result as before. From 25 to 60 the candidate is 40, it lies before 60, and it is returned immediately under both versions. The change therefore only affects searches that end in -1 today, and a run whose first openings are long enough reads exactly the same pictures.

Two boundaries stay as they are, and I want them written down. The comparison `shot < frame` is strict, so a picture numbered the same as the closing frame does not count, since the panel may already be gone in it. The rounding also always moves to a multiple beyond `opened + settle`, even when that sum is itself a multiple, so the comment should say more than `settle` frames rather than `settle` frames.

A panel that is still open when the trace ends yields -1, as it does now. Accepting it would mean knowing how far the pictures go, and it would weaken the settings check, whose message says that the player also closed them. I keep that behaviour and state it in the comment, so that -1 has one documented meaning: no opening that ended contains a picture.

The assertion messages need attention for the same reason. `cardFrame` is -1 both when the card never appears and when it appears too briefly, yet the message speaks only of the card coming in. The shop message has the same flaw. All three should name the condition that is actually required, namely being up long enough for a picture before whatever ends the opening. The assertions themselves stay just as strict.

For the card the `close` line is the settings opening, so a later candidate lies between a later `shown` line and the next time the settings open. If the card could be announced while the settings are still up, that picture might show the panel instead. I should still check this against the game, but such a run fails today anyway, and the colour checks on the picture remain as a guard.

The search deserves tests of its own, because a bot run cannot be relied on to produce a short first opening. A small fixture can write a trace of a few steps to a temporary file and call FrameInside directly, with no window and no game process. It should pin the first of two good openings, a short one followed by a long one, a covered one followed by a clear one, and the cases that must give -1, including a close on the picture's own frame. The header comment then has to say that only the picture tests are skipped without xvfb-run or a GL context.

@@ -1,7 +1,8 @@
 // The settings panel, the shop and the cross-promotion card as a person sees them: the built-in
 // player opens the panels in a real window under Xvfb while a backend's remote configuration lets
 // the card in at once, and the pictures taken while each is up are read back, on the phone in
-// English and on the tablet in French. Skipped where xvfb-run or a GL context is missing.
+// English and on the tablet in French. Those tests are skipped where xvfb-run or a GL context is
+// missing; the search for the picture to read is also checked on small traces, which needs neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,10 @@
 bool VideoNight(const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 70; }
 bool Gold(const unsigned char* p) { return p[0] > 220 && p[1] > 170 && p[1] < 225 && p[2] < 110; }
 
-// The first picture of the run taken `settle` frames after the trace line `open` and before the
-// line `close` or, when given, `cover` (something drawn over it); lines are (event, key, value).
+// The first picture of the run taken more than `settle` frames after a trace line `open` and before
+// the line `close` or, when given, `cover` (something drawn over it) that ends this opening. An
+// opening too short for a picture is passed over for the next one; -1 when no opening that ended
+// holds a picture. Lines are (event, key, value).
 using Line = std::tuple<std::string, std::string, std::string>;
 int FrameInside(const fs::path& trace, const Line& open, const Line& close, const std::optional<Line>& cover,
                 int every, int settle) {
@@ -56,10 +61,59 @@
     if (opened < 0 && is(j, open)) opened = frame;
     else if (opened >= 0 && (is(j, close) || (cover && is(j, *cover)))) {
       const int shot = ((opened + settle) / every + 1) * every;
-      return shot < frame ? shot : -1;
+      if (shot < frame) return shot;
+      opened = -1;  // too short for a picture: wait for the next opening
     }
   }
   return -1;
+}
+
+// The search on small traces of a panel that an ad may cover, with a picture every 20 frames and
+// 8 frames to settle.
+class FrameInsideTest : public ::testing::Test {
+ protected:
+  struct Step {
+    int frame;
+    const char* event;
+    const char* phase;
+  };
+
+  void TearDown() override { fs::remove(trace_); }
+
+  int Search(const std::vector<Step>& steps) {
+    std::ofstream out(trace_);
+    for (const Step& s : steps)
+      out << nlohmann::json{{"frame", s.frame}, {"event", s.event}, {"phase", s.phase}}.dump() << '\n';
+    out.close();
+    return FrameInside(trace_, {"panel", "phase", "opened"}, {"panel", "phase", "closed"},
+                       Line{"ad", "phase", "shown"}, 20, 8);
+  }
+
+ private:
+  fs::path trace_ = fs::temp_directory_path() / ("trapfall-trace-" + std::to_string(::getpid()) + ".jsonl");
+};
+
+TEST_F(FrameInsideTest, TakesTheFirstOpeningThatHoldsAPicture) {
+  EXPECT_EQ(Search({{25, "panel", "opened"}, {60, "panel", "closed"},
+                    {100, "panel", "opened"}, {150, "panel", "closed"}}), 40);
+}
+
+TEST_F(FrameInsideTest, PassesOverAnOpeningTooShortForAPicture) {
+  EXPECT_EQ(Search({{25, "panel", "opened"}, {35, "panel", "closed"},
+                    {100, "panel", "opened"}, {150, "panel", "closed"}}), 120);
+}
+
+TEST_F(FrameInsideTest, PassesOverAnOpeningCoveredTooSoon) {
+  // The panel closing under the ad does not count as the end of another opening.
+  EXPECT_EQ(Search({{25, "panel", "opened"}, {30, "ad", "shown"}, {60, "panel", "closed"},
+                    {100, "panel", "opened"}, {150, "panel", "closed"}}), 120);
+}
+
+TEST_F(FrameInsideTest, FindsNothingWhenNoOpeningHoldsAPicture) {
+  EXPECT_EQ(Search({{25, "panel", "opened"}, {35, "panel", "closed"},
+                    {45, "panel", "opened"}, {55, "panel", "closed"}}), -1);
+  EXPECT_EQ(Search({{25, "panel", "opened"}, {40, "panel", "closed"}}), -1) << "closed on the picture's own frame";
+  EXPECT_EQ(Search({{25, "panel", "opened"}, {90, "other", "closed"}}), -1) << "still open at the end";
 }
 
 class ModulesScreenShotTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -101,7 +155,7 @@
   // The card, its slide over, before the settings come up.
   const int cardFrame = FrameInside(dir / "trace.jsonl", {"cross_promo", "phase", "shown"},
                                     {"settings", "state", "open"}, std::nullopt, kEvery, 16);
-  ASSERT_GT(cardFrame, 0) << "the card came in";
+  ASSERT_GT(cardFrame, 0) << "the card was up long enough for a picture before the settings opened";
   Picture card;
   ASSERT_TRUE(card.Load(shot(cardFrame)));
   EXPECT_GT(card.Share(0.0, 0.18, 0.2, 0.40, Cream), 0.1) << "the card at the left edge";
@@ -109,7 +163,7 @@
 
   const int settingsFrame = FrameInside(dir / "trace.jsonl", {"settings", "state", "open"},
                                         {"settings", "state", "closed"}, std::nullopt, kEvery, 30);
-  ASSERT_GT(settingsFrame, 0) << "the built-in player opened and closed the settings";
+  ASSERT_GT(settingsFrame, 0) << "the built-in player opened the settings long enough for a picture and closed them";
   Picture settings;
   ASSERT_TRUE(settings.Load(shot(settingsFrame)));
   EXPECT_GT(settings.Share(0.2, 0.25, 0.8, 0.75, Cream), 0.4) << "the panel in the middle";
@@ -118,7 +172,7 @@
   // Before the rewarded ad the player asks for covers it.
   const int shopFrame = FrameInside(dir / "trace.jsonl", {"shop", "phase", "opened"}, {"shop", "phase", "closed"},
                                     Line{"ad", "phase", "shown"}, kEvery, 8);
-  ASSERT_GT(shopFrame, 0) << "the built-in player opened the shop";
+  ASSERT_GT(shopFrame, 0) << "the built-in player opened the shop long enough for a picture before an ad or its closing";
   Picture shop;
   ASSERT_TRUE(shop.Load(shot(shopFrame)));
   EXPECT_GT(shop.Share(0.0, 0.3, 0.03, 0.7, ShopSky), 0.8) << "the sky beside the tab box";
